Let the wheel scroll the grid sideways. Today a tilt wheel or a two-finger swipe to the side over the grid is consumed without any effect, so columns out of view can only be reached in other ways. A turn that goes more to the side than up or down should move the view over the shown columns: about one default column width per full notch, at least one column, with small reports adding up as they do for rows. Such a turn should no longer move the rows. Turns mainly up or down must keep scrolling rows exactly as now.

WheelToGrid takes the wheel events that reach the grid or a closed editor. After it has decided that the turn belongs to the grid, it accepts the event and adds e->angleDelta().y() to wheelRest_. The horizontal component of the turn is never read. A report with x = -120 and y = 0 therefore adds 0 to wheelRest_, the sum stays below 120, and the function returns true. The event is gone, and neither the grid nor the form gets a chance to use it.

That makes this the right place for sideways scrolling. The event filter hands every wheel event to WheelToGrid, and true means handled, so whatever wheel handling the grid has of its own does not run for these turns. Returning false for sideways reports would leave the result to the grid's own wheelEvent. It would also do nothing useful when the pointer is over the text box or a closed combo box, because the event would then go to that editor.

The first decision is which direction a report belongs to. A touchpad seldom reports a pure axis, so testing for x != 0 would shift columns during an ordinary vertical swipe. I compare the absolute values and treat the report as sideways only when x is strictly larger. A tie, including a report of 0 and 0, stays vertical. A plain mouse wheel has x = 0 and therefore always takes the row path.

This has one consequence that a user can notice. A report with x = -100 and y = 20 adds 20 to wheelRest_ today, and in future it adds nothing there. That is intended: someone swiping to the side does not want the rows to jump after a few reports. Applying both components of each report would be the alternative, but the grid moves by whole rows and whole columns, so a diagonal drift would show as visible jumps in both directions.

The second decision is how far one notch goes. WheelTarget in zQJFlex7Text could be reused with LeftCol and Cols, but it counts lines, and columns differ in width far more than rows do in height. A fixed count of one would be slow on a sheet of narrow columns, while the system's line count would skip too much on wide ones. I measure the step in twips instead and use kDefaultColWidth, which is 960, as the distance to cover.

The new search walks from LeftCol over the shown columns and stops as soon as the covered width reaches 960. Going right, the width covered is that of the columns that leave the view on the left. Going left, it is that of the columns that come in. The target is set before the width is tested, so a single wide column always counts as a complete step and the view moves by at least one column if there is one.

With one fixed column, no frozen ones, LeftCol at 1 and every column 240 wide, a turn of x = -120 passes columns 1 to 4. The sum goes 240, 480, 720, 960, and the target is column 5. Turning back by 120 from column 5 brings in columns 4 to 1 and returns to 1. If the columns are 2000 wide, the same turn to the right stops at column 2. Under the present code all of these turns leave LeftCol where it is.

The sign follows Qt, which reports a turn to the right with a negative x. This matches the vertical convention, where a positive delta goes towards row 0, so a positive x goes towards column 0. The search ends at the first column after the fixed and frozen ones, because those do not scroll. If there is no shown column in the wanted direction, it answers -1 and LeftCol is left alone, as the row path does with its own -1.

At the right end the target can be a column further right than the view can usefully start at. The row path has the same situation with the last rows and simply passes its target to SetTopRow. SetLeftCol probably limits its argument in the same way, since the grid declares a ClampLeft next to ClampTop, but this still has to be checked. I do not want to repeat that limit here with a second calculation of what fits.

Small reports need a running sum for the sideways direction too. Sharing wheelRest_ would mix the directions: 60 up followed by 60 to the side would make 120 and trigger a step that nobody asked for. The class has only the one member for this, and I want the change to stay within this file. A function-level static would be shared by every grid in the program. A dynamic property on the zQJFlex7 object keeps the value per object, disappears with it, and reads as 0 before it is first set.

The arithmetic of a notch should exist only once, so the adding, the comparison with 120 and the reset to 0 move into a small helper that takes the sum by reference. For rows it works on wheelRest_ itself and gives the same results as today: 60 is kept, a second 60 yields 120 and scrolls, and turning back by 60 instead gives 0. A report of 240 is still one step, because the whole sum is returned and only its sign matters afterwards. Sideways turns then follow the same rule.

WheelToGrid now has to choose between two directions after it has chosen who gets the turn. To keep those decisions apart, I move the construction of the copied event for the form into its own function. The copy already carries the complete angleDelta, so a sideways turn with the pointer outside the grid goes on to the form as it does now. The function still returns true afterwards, and when there is no parent widget nothing is sent, exactly as before.

The check for an open list stands before the acceptance of the event and is not touched, so a sideways turn over an open list still belongs to that list. If an editor is floating over a cell when the columns move, it has to follow. The grid raises AfterScroll with both the old and the new left column, and the class probably repositions the editor and the bar from there, as it must for row scrolling. That is worth checking by hand with an editor open, and also with ExtendLastCol off, where the bar's width depends on the rightmost column in view.

A test should send x = -60 twice and expect LeftCol to change only on the second event, and send -60 and then 60 and expect no movement. It should cover narrow and wide columns, a hidden column in between, and a turn left at the first scrolling column. One report with x = -120 and y = 60 should move columns, leave TopRow alone, and not make a following y = 60 scroll. Finally, y = 60 followed by x = -120 and another y = 60 should still give one row step, which shows that the two sums are separate. The grid in these tests must have enough columns that the right end does not limit the result.

@@ -1,13 +1,17 @@
-// The current-row bar, wheel scrolling over shown rows, the list-box row
-// selection with Delete, header tooltips and the appended last row.
+// The current-row bar, wheel scrolling over shown rows and sideways over shown
+// columns, the list-box row selection with Delete, header tooltips and the
+// appended last row.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/Twips.h"
 #include "platform/widgets/VSFlexGrid.h"
@@ -22,13 +26,81 @@
 // ShowCurrentLine works out the bar from the grid's present state at each call, so it has to be
 // called again after a change of focus, scroll position or size. It reads mlngClientHeight, which
 // must be measured before. A mouse press leads through OnBeforeMouseDown to ApplySelectMode, and
-// Delete in list-box mode ends in RaiseDeleteRow.
+// Delete in list-box mode ends in RaiseDeleteRow. WheelToGrid first settles who gets a wheel turn,
+// then whether it moves rows or columns; each direction keeps its own unfinished part of a notch.
 constexpr int32_t kActiveTitle = static_cast<int32_t>(0x80000002);
 constexpr int32_t kInactiveTitle = static_cast<int32_t>(0x80000003);
 
+// What Qt reports for one full notch of a wheel.
+constexpr int kNotch = 120;
+// The width in twips that a sideways notch covers at least, if there are columns enough.
+constexpr int32_t kSideStep = VSFlexGrid::kDefaultColWidth;
+// The dynamic property of the zQJFlex7 object that holds the sideways part of a notch; the part
+// for rows is wheelRest_.
+constexpr const char* kSideRest = "zQJFlex7_sideRest";
+
 int32_t Lng(const Variant& v)
 {
     return zQJComProc::SafeCLng(v);
+}
+
+// True for a report that goes more to the side than up or down. A touchpad rarely reports a pure
+// direction, so the larger part decides; a tie counts as up or down.
+bool IsSideways(const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Fine-grained wheels report parts of a notch; a notch or more is one step. Answers the sum once it
+// reaches a notch, and 0 before that. A report of 60 is kept in rest; a second 60 makes 120 and is
+// answered. Turning back by 60 instead brings the sum to 0.
+int TakeNotch(int& rest, int part)
+{
+    rest += part;
+    if (std::abs(rest) < kNotch) return 0;
+    return std::exchange(rest, 0);
+}
+
+// The same for sideways turns, with the rest kept at the owner.
+int TakeSideNotch(QObject* owner, int part)
+{
+    int rest = owner->property(kSideRest).toInt();
+    const int delta = TakeNotch(rest, part);
+    owner->setProperty(kSideRest, rest);
+    return delta;
+}
+
+// The column a sideways step makes the leftmost scrolling one: towards the fixed columns for
+// delta > 0, else towards the last column; -1 when there is none. Columns differ much in width, so
+// the step is measured in twips: from column 1 on, with all columns 240 wide, a step to the right
+// passes columns 1 to 4 and answers 5, while a column of 2000 is a step by itself.
+template <class Hidden>
+int32_t SideTarget(const VSFlexGrid* g, int delta, Hidden&& hidden)
+{
+    const int32_t head = g->FixedCols() + g->FrozenCols();
+    const int step = delta > 0 ? -1 : 1;
+    int32_t target = -1, covered = 0;
+    int32_t edge = g->LeftCol();
+    for (int32_t c = edge + step; c >= head && c < g->Cols(); c += step) {
+        if (hidden(c)) continue;
+        // To the left column c comes into view; to the right the former edge leaves it.
+        covered += g->ColWidth(delta > 0 ? c : edge);
+        target = edge = c;
+        if (covered >= kSideStep) break;
+    }
+    return target;
+}
+
+// Passes a turn on to the form the grid lies on; p is the pointer in the grid's coordinates.
+void SendToForm(const VSFlexGrid* g, const QWheelEvent* e, const QPoint& p)
+{
+    QWidget* form = g->parentWidget();
+    if (!form) return;
+    // The copy carries the position in the form's coordinates.
+    QWheelEvent copy(QPointF(g->mapTo(form, p)), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
+                     e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source());
+    QApplication::sendEvent(form, &copy);
 }
 
 } // namespace
@@ -110,9 +182,10 @@
 }
 
 // Every wheel turn that would reach the grid or a closed editor scrolls the
-// grid here, by the system's lines of shown rows per notch; over an open
-// list the list scrolls itself. A turn reported with the pointer outside the
-// grid goes on to the form.
+// grid here, by the system's lines of shown rows per notch; a turn mostly to
+// the side moves over shown columns instead, about a default column's width
+// per notch. Over an open list the list scrolls itself. A turn reported with
+// the pointer outside the grid goes on to the form.
 bool zQJFlex7::WheelToGrid(QObject* watched, QEvent* event)
 {
     VSFlexGrid* g = mobjFlexGrid;
@@ -123,13 +196,8 @@
         const auto* from = static_cast<QWidget*>(watched);
         const QPoint p = from->mapTo(g, e->position().toPoint());
         if (p.x() < 0 || p.x() > g->width() || p.y() < 0 || p.y() > g->height()) {
-            if (QWidget* form = g->parentWidget()) {
-                // The copy carries the position in the form's coordinates. The first event ends
-                // here with true, so the grid does not handle it as well.
-                QWheelEvent copy(QPointF(g->mapTo(form, p)), e->globalPosition(), e->pixelDelta(), e->angleDelta(),
-                                 e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source());
-                QApplication::sendEvent(form, &copy);
-            }
+            // This event ends here with true, so the grid does not handle it as well.
+            SendToForm(g, e, p);
             return true;
         }
     } else {
@@ -137,13 +205,17 @@
             if (combo && watched == combo && combo->view() && combo->view()->isVisible()) return false;
     }
     e->accept();
-    // Fine-grained wheels report parts of a notch; a notch or more is one step.
-    wheelRest_ += e->angleDelta().y();
-    // A report of 60 is consumed without scrolling and kept; a second 60 makes 120 and scrolls.
-    // Turning back by 60 instead brings the sum to 0.
-    if (std::abs(wheelRest_) < 120) return true;
-    const int delta = wheelRest_;
-    wheelRest_ = 0;
+    if (IsSideways(e)) {
+        // The up or down part of such a report is dropped, so the rows stay where they are.
+        const int side = TakeSideNotch(this, e->angleDelta().x());
+        if (side == 0) return true;
+        const int32_t left = SideTarget(g, side, [this](int32_t c) { return IsColHidden(c); });
+        if (left != -1) g->SetLeftCol(left);
+        return true;
+    }
+    // An unfinished notch is consumed without scrolling.
+    const int delta = TakeNotch(wheelRest_, e->angleDelta().y());
+    if (delta == 0) return true;
     // The system setting can be 0, and at least one line is wanted for a step.
     const int32_t lines = std::max(1, QApplication::wheelScrollLines());
     const int32_t target =
